The sample report builder states the same facts twice. The start, end and interval members are spelled out once for each device's score entry and again for the report, so the 60-second run length stands in four separate spots that must agree. The CPU and the GPU are also added by two copies of the same steps. Anyone who adjusts the run length or the way a device is counted can easily miss a copy and produce a report that contradicts itself. Please state each of these once, with the generated reports unchanged in content and in serialized text.

The run length is written as a bare 60 in four spots. `deviceJson` has `start + 60` for `endtime` and `60` for `interval`, and `samplePayload` repeats both for the report as a whole, based on `run.startTime`. The comment above `deviceJson` warns that `endtime` and `interval` must agree, but it speaks only about that function. Nothing there says that the report carries the same three members and has to follow.

The second repetition is in `samplePayload`. The `run.cpu` and `run.gpu` blocks do the same two things: they push a `deviceJson` entry onto `scores` and raise `best` to the device's score if that is higher. They differ only in the device and in the type number, 0 or 1. A change to how a device is counted has to be made in both, and a copy that still uses `run.cpu` inside the GPU block would compile without complaint.

A concrete case shows the risk with the times. With `startTime` 1766390400, every score entry and the report get `starttime` 1766390400, `endtime` 1766390460 and `interval` 60. If someone lengthens the run to 120 seconds in the report's members only, the report says 1766390520 and 120 while its scores still say 1766390460 and 60. That is valid JSON, but it is no longer a sensible sample.

I will therefore put the length into one constant, `runSeconds`, and let one small helper, `putTimeSpan`, write the three members into whichever object it is given. A constant alone would remove the bare number but leave the two sets of members to be kept in step by hand. With the helper, `endtime` and `interval` come from the same value and the same start, so the warning in the comment becomes a property of the code. `deviceJson` and `samplePayload` each call it once, after building their object. For the start above it writes the same 1766390400, 1766390460 and 60 in both places.

Setting members after the initializer could raise a question about serialization, because `sealedBody` seals the dumped text. `nlohmann::json` keeps object members sorted by name, so the moment of insertion does not affect `dump()`. The constant is a `std::int64_t` where the literal was an `int`, but the library stores both as a signed integer, so `interval` still prints as 60.

For the devices, a local lambda in `samplePayload` fits better than a free function. It needs `scores`, `best` and the start time, and a free function would have to take two of those as output parameters for the sake of two calls. A loop over a list of device and type pairs would also work, but it needs more machinery than it saves. The lambda takes the optional device and its type, returns at once if the device is absent, and otherwise does the two steps.

The order and the edge cases stay as they are. The CPU is added first, so it remains the first entry of `scores` when both devices are present. A CPU score of 41000 and a GPU score of 182000 give a `best` of 182000 before and after. With only a GPU there is one entry, of type 1, and with no device `scores` is an empty array and `best` stays 0. I leave `reporttime` at `run.startTime + 90`, since it is the time of reporting and not part of the run's span.

The declared functions keep their signatures, so the load client and the server tests, which pass these payloads to `sealedBody`, need no change. A test worth having would build a run with both devices and check that the report and each score entry agree on `starttime`, `endtime` and `interval`, that the entries come in the order of types 0 and 1, and that the report's `score` is the higher one. Comparing whole payloads from two calls would not work directly, because `tid` is drawn anew each time and would have to be set to a common value first.

@@ -29,8 +29,19 @@
 }
 
 namespace {
-// type is 0 for the CPU and 1 for the GPU, as samplePayload passes it. endtime and interval must
-// agree: both stand for 60 seconds after start.
+// How long a made-up run lasts. The report and its score entries all share this length.
+constexpr std::int64_t runSeconds = 60;
+
+// Sets the members that say when a run took place, the same three in the report and in each score
+// entry. json sorts its members by name, so setting them last does not change the dumped text.
+void putTimeSpan(json &o, std::int64_t start)
+{
+    o["starttime"] = start;
+    o["endtime"] = start + runSeconds;
+    o["interval"] = runSeconds;
+}
+
+// type is 0 for the CPU and 1 for the GPU, as samplePayload passes it.
 json deviceJson(const SampleDevice &d, int type, std::int64_t start)
 {
     json o = {{"errno", 0},
@@ -42,14 +53,12 @@
               {"score", d.score},
               {"speed", d.speed},
               {"accuracy", d.accuracy},
-              {"starttime", start},
-              {"endtime", start + 60},
-              {"interval", 60},
               {"sum_t_load_ms", 1200},
               {"avg_t_load_ms", "300"},
               {"n_valid_questions", 4},
               {"raw_speed_score", "377600"},
               {"questions", "[]"}};
+    putTimeSpan(o, start);
     // Tests whether a rate is set, not its value, so a rate of 0 is still written. With neither
     // set the member is left out altogether.
     if (d.generationRate || d.promptRate) {
@@ -70,14 +79,15 @@
     // The report's score is the highest device score, not the sum: 41000 and 182000 give 182000.
     // Without devices it is 0 and scores is an empty array.
     int best = 0;
-    if (run.cpu) {
-        scores.push_back(deviceJson(*run.cpu, 0, run.startTime));
-        best = std::max(best, run.cpu->score);
-    }
-    if (run.gpu) {
-        scores.push_back(deviceJson(*run.gpu, 1, run.startTime));
-        best = std::max(best, run.gpu->score);
-    }
+    const auto addDevice = [&](const std::optional<SampleDevice> &device, int type) {
+        if (!device)
+            return;
+        scores.push_back(deviceJson(*device, type, run.startTime));
+        best = std::max(best, device->score);
+    };
+    // The order of the calls is the order of the entries in scores.
+    addDevice(run.cpu, 0);
+    addDevice(run.gpu, 1);
     // tid is drawn anew on each call, so two payloads of the same run differ; to resend a report,
     // keep the sealed body.
     json p = {{"reporttime", run.startTime + 90},
@@ -95,10 +105,8 @@
               {"model", run.model},
               {"qver", "1.0"},
               {"score", best},
-              {"starttime", run.startTime},
-              {"endtime", run.startTime + 60},
-              {"interval", 60},
               {"nvidia_smi", ""}};
+    putTimeSpan(p, run.startTime);
     if (!run.reportId.empty())
         p["report_id"] = run.reportId;
     return p;
